A start that follows an interrupted update picks its interface fonts and display profiles from the half-updated program folder, because both are read before the housekeeping finishes or rolls back that update. The whole session then runs with the wrong values, even though the folder is in order moments later. The session should use the fonts and profiles of the repaired folder. Quit handling during housekeeping must stay bounded.

The cause is ordering. `main` calls `ui::withToolkitFontEnvironment` and `ui::LoadDisplayProfiles` and then constructs `ui::AppContext`, all before `ui::programMain` is entered. The housekeeping that finishes or rolls back a cut-short update is one of the steps `programMain` performs before it calls the run callback. The context's settings are fixed at construction, so whatever was read from the unrepaired folder stays in force until the program exits.

Take a start whose working folder is the program folder, where the interrupted update has moved `configs/display_profiles.json` away and the rollback will restore it. Under the present lines `LoadDisplayProfiles` finds no file and falls back to the embedded defaults, so the operator's tuned values are missing for that session. With the load inside the run callback, the restored file is there and its values apply. Fonts behave alike: if the only match in the half-updated folder is a file that the rollback removes, `TOOLKIT_FONT` names a path that no longer exists. A second search after the housekeeping finds the font that stays.

I therefore build the context inside the callback. Reloading only the profiles there is not an option, because `AppContext` exposes them read-only. The font search has to start again from the unmodified process environment, since `withToolkitFontEnvironment` leaves non-blank variables alone and would keep a stale path. So I keep `processEnv` separately, and the process is still read once. The entry steps still get an environment with fonts filled in, because the housekeeping can show a small window. The overrides check stays in front, so a bad overrides file still returns 2 before anything touches the folder.

Moving the construction has side effects. The context also enters the quit's deadline on the main thread, and without it the tasks that the housekeeping starts would wait with no bound, so `main` enters a `core::QuitDeadline::Scope` itself. I hold the context in a `std::optional` outside the callback instead of as a local in it. That way, when `Run` returns an error or throws, the context is still alive while `programMain` reports the failure. The entry steps take `*options.clock`, which is the same steady clock. One difference remains: during the housekeeping the context's sinks and its diagnostics report of a passed deadline do not exist yet. Log lines from that phase probably go to standard error by default, which still has to be checked. The deadline's own end writes its fault to standard error regardless.

If the housekeeping stops the start, the callback never runs, the optional stays empty and no context is built. A test should start the program in a folder with a cut-short update whose rollback restores a profile file with distinctive values, and check that the session uses them. A second one should send a quit signal while the housekeeping is busy and check that the process still ends within `ui::QuitBound`.

@@ -32,11 +32,13 @@
     if (!quitSignals)
         std::fprintf(stderr, "沐澜声AI同传翻译: %s\n", quitSignals.error().message().c_str());
     // The one read of the process's environment: every part below gets its
-    // variables and the user's folders from the context. The toolkit's font
-    // variables left empty point at the interface fonts found here.
-    const auto env = ui::withToolkitFontEnvironment(core::Environment::fromProcess(), ui::defaultFontFolderRoots());
+    // variables and the user's folders from this copy.
+    const auto processEnv = core::Environment::fromProcess();
+    // For the entry's first steps: the toolkit's font variables left empty
+    // point at the interface fonts as they are now. The context's are looked
+    // for again below, once the program's folder is in order.
+    const auto env = ui::withToolkitFontEnvironment(processEnv, ui::defaultFontFolderRoots());
     ui::AppContextOptions options;
-    options.environment = env;
     // The program's one clock: real time, named here and nowhere below.
     options.clock = &core::Clock::steady();
     options.quitDeadline = deadline;
@@ -49,10 +51,21 @@
     }
     if (*overrides)
         ui::applyServiceOverrides(options, **overrides);
-    options.displayProfiles = ui::LoadDisplayProfiles("", &options.displayProfilesUnread);
-    // The one application context: every part below gets what it needs
-    // from here, nothing from process-wide state.
-    ui::AppContext context(std::move(options));
-    return ui::programMain(*ui::programEntrySteps(env, context.clock(), [] { return std::time(nullptr); }),
-        [&context, signals = quitSignals ? quitSignals->get() : nullptr] { return ui::Run(context, signals); });
+    // Entered before the entry's first steps: what they start waits under
+    // the quit's deadline too, before there is a context.
+    core::QuitDeadline::Scope deadlineScope(deadline);
+    // The one application context: every part of Run gets what it needs
+    // from here, nothing from process-wide state. It is built after the
+    // housekeeping, which may finish or roll back an update left cut short:
+    // fonts and display profiles are read from the folder as it stays. It
+    // is held out here so that it still lives while programMain reports a
+    // failure of Run.
+    std::optional<ui::AppContext> context;
+    return ui::programMain(*ui::programEntrySteps(env, *options.clock, [] { return std::time(nullptr); }),
+        [&options, &context, &processEnv, signals = quitSignals ? quitSignals->get() : nullptr] {
+            options.environment = ui::withToolkitFontEnvironment(processEnv, ui::defaultFontFolderRoots());
+            options.displayProfiles = ui::LoadDisplayProfiles("", &options.displayProfilesUnread);
+            context.emplace(std::move(options));
+            return ui::Run(*context, signals);
+        });
 }
